The tests of the class templates' menus check that an item carries some picture, but not that it is the right one. If two templates swapped pictures, or every item showed the default picture, the QMenu test would still pass, and the helper that drives the pop-up records captions alone. I want the tests to tell which picture a template shows: its own where a PNG lies beside it, the default one otherwise. This should hold in the built menus and in the pop-up the user sees, and repeated menus should not load a picture again.

The test that builds the menu as a QMenu walks the actions of the "Patterns" page and expects action->icon().isNull() to be false for each of them. That proves an icon was set, and nothing more. A template with its own PNG and a template without one pass in the same way, because the default picture is not null either.

The mistakes this lets through are plausible ones. The picture is looked up by a name taken from the template's file, it becomes an index into an image list, and the index becomes an icon on an action. An index that is one too high, or a lookup that always falls back to the default, leaves every icon on the "Patterns" page non-null, so the present check stays green while the menu is wrong.

The pop-up has a further gap. DrivePopup opens the menu through the given function, records its captions and chooses an item, but it has no way to report icons. The pop-up is what the user actually meets, so a test of the pictures should look there too and not just at a menu that a test fills directly.

To tell pictures apart I need something to compare. QIcon has no equality operator, and comparing cache keys would tie the tests to icons being copied and never rebuilt. The test pictures are of one colour with a dark frame, so the pixel in the middle identifies the picture. PictureColour renders the icon at 16 by 16, reads the pixel at half the width and half the height and returns the colour's name. For a null icon it returns "none".

I take the middle from the size of the rendered image instead of writing 8 and 8. On a screen with a higher device pixel ratio the pixmap may come back larger than 16 pixels, and half of its real size still lies well inside the frame. Reading a corner would always give the frame's black for the PNG pictures, which would say nothing.

Another way would be to compare only the ImageIndex of the model's items. That is worth checking, and I do so, but it stops before the icon reaches the action. A menu filled with the wrong icon from a right index would still pass. The colour covers the whole way to the QAction, and the index check says where the fault lies if the colour check fails.

MenuPictures turns a whole menu into text, one line per template, with the caption followed by the colour. It goes into sub-menus and leaves the page captions out, since the outline checks already cover the grouping. With the caption in each line, a failure names the template as well as the wrong colour, and the expected lists read like the other lists in these tests.

Take the pop-up test's Singleton, whose PNG is filled with QColor(220, 60, 60), and Bare, which has no PNG. A right menu gives "Apply Singleton template #dc3c3c" and "Apply Bare template #a0a0a4", the second being the name of Qt::gray. If the lookup always fell back to the default, Singleton's line would end in "#a0a0a4" and the comparison would fail. Under the present null check, both icons are non-null in either situation, so the fault would go unnoticed.

For DrivePopup I add a last parameter, a QStringList pointer that defaults to nullptr. The calls that pass three arguments keep their meaning, and a caller that wants the pictures passes an address. A second required list would force unrelated calls to declare a variable they never read. Putting the colours into Captions would change what the existing expectations compare, so I leave that list alone.

The moment of recording matters. The pictures have to be read while the menu is alive, inside the timer callback, and before any key is sent, because a key can close the menu. I therefore read them right after driven is set, when the polling has already stopped. At that point each sub-menu can be read through its action although it is not open on the screen.

The pop-up test uses two pages first: Singleton and Bare on "Wizards", and Plain without a page. Then it unregisters Plain, so one page remains, and shows the pop-up again. The expected list becomes Singleton and Bare, still with their own colours. This second run matters because the templates then stand directly in the root, the other branch of MenuPictures and probably another path in the code that fills the menu. Both runs are dismissed, so Calls must stay empty.

Loading deserves a check as well. The image test already shows that asking for the same file's index twice loads one PNG, but it asks TemplateImages directly. The menus are built anew on every request, so I also compare Images.Loaded after repeated menus. In the pop-up test it must hold "Singleton.png" and "Plain.png" once each after two pop-ups. In the QMenu test it must hold three names after all the rebuilding. Bare appears in neither list, since there is no file to load for it.

The index check goes where the index of Observer's picture is already known. I register that file without a page and build the model in the apply, open and unregister modes. With one template there is one page, so the item stands in Items, and I assert the size before indexing. Each mode must hand on the same index, and Images.Loaded must still hold one entry. The registration does not disturb the rest of that test, whose remaining calls around it ask TemplateImages directly.

In the QMenu test I keep the null and tooltip checks and put the colours after them, with Bare as the one that shows the default. At the end, when Counter is gone and the page level has been dropped, I check the unregister menu's colours too. That pins the pictures to the templates and not to their position, since the same three templates now stand in the root. What a maintainer still has to keep in mind is that the default picture's colour, Qt::gray, is repeated in the expectations, so a change of that tile in the fake source has to be followed there.

@@ -97,6 +97,29 @@
   ASSERT_TRUE(image.save(FileName, "PNG"));
 }
 
+// The colour in the middle of an icon as "#rrggbb", "none" for a null icon. The test pictures are
+// of one colour inside their frame, so this tells which of them an icon shows.
+QString PictureColour(const QIcon& Icon) {
+  if (Icon.isNull()) return QStringLiteral("none");
+  const QImage image = Icon.pixmap(16, 16).toImage();
+  // The middle is taken from the image itself, which is larger than 16 pixels on a screen with a
+  // higher device pixel ratio.
+  return QColor(image.pixel(image.width() / 2, image.height() / 2)).name();
+}
+
+// The pictures of a menu's templates, one line each: the caption and the colour, such as
+// "Apply Singleton template #dc3c3c". Pages are walked into and give no line of their own.
+QStringList MenuPictures(const QMenu& Menu) {
+  QStringList lines;
+  for (QAction* action : Menu.actions()) {
+    if (QMenu* sub = action->menu())
+      lines << MenuPictures(*sub);
+    else
+      lines << action->text() + " " + PictureColour(action->icon());
+  }
+  return lines;
+}
+
 // Every test starts without registered templates, with the fake picture source and with repository
 // handlers that note their calls instead of applying or opening a template. TearDown takes the
 // global hooks out again, because they point into the fixture.
@@ -243,8 +266,10 @@
 
 // Runs Show, which opens a pop-up menu, and once it shows records its captions (a page as
 // "Page: item, item") and chooses the item Path leads to with the keys (an empty path: Escape).
+// With Pictures, the pictures of the menu's templates are recorded there too (see MenuPictures).
 // True when a menu showed.
-bool DrivePopup(const std::function<void()>& Show, const QStringList& Path, QStringList& Captions) {
+bool DrivePopup(const std::function<void()>& Show, const QStringList& Path, QStringList& Captions,
+                QStringList* Pictures = nullptr) {
   // Show is expected to block in the menu's own event loop, so the work is done in a timer
   // callback which that loop delivers. If Show returns without running a loop, the timer never
   // fires and the result stays false.
@@ -265,6 +290,8 @@
     // would record the captions twice.
     poll.stop();
     driven = true;
+    // Read before any key is sent, while the menu and its pages are sure to be there.
+    if (Pictures) *Pictures << MenuPictures(*menu);
     for (QAction* action : menu->actions()) {
       QStringList items;
       if (QMenu* sub = action->menu())
@@ -351,6 +378,36 @@
   EXPECT_LT(clock.elapsed(), 1000) << "it returned at once";
 }
 
+TEST_F(TemplatePalTest, ThePopupShowsThePictureOfEachTemplate) {
+  const QColor red(220, 60, 60);
+  const QColor green(60, 160, 60);
+  // The fake source's default picture is a gray tile.
+  const QString standard = QColor(Qt::gray).name();
+  const QString singleton = Dir.Write(QStringLiteral("Singleton.pas"), "unit Singleton;");
+  WritePng(Dir.File(QStringLiteral("Singleton.png")), red);
+  CodeTemplateRegistry().AddCodeTemplateToReg(singleton, "Singleton", "Wizards");
+  // Has no picture beside it.
+  CodeTemplateRegistry().AddCodeTemplateToReg(Dir.File("Bare.pas"), "Bare", "Wizards");
+  const QString plain = Dir.Write(QStringLiteral("Plain.pas"), "unit Plain;");
+  WritePng(Dir.File(QStringLiteral("Plain.png")), green);
+  CodeTemplateRegistry().AddCodeTemplateToReg(plain, "Plain", "");
+
+  const auto show = [] { ClassTemplateRepository()->ShowClassTemplatePopup(lanPascal, QPoint(10, 20)); };
+  QStringList captions, pictures;
+  ASSERT_TRUE(DrivePopup(show, {}, captions, &pictures));
+  EXPECT_EQ(pictures, (QStringList{"Apply Singleton template " + red.name(), "Apply Bare template " + standard,
+                                   "Apply Plain template " + green.name()}));
+
+  // One page is left, so the templates stand in the root; their pictures stay with them.
+  CodeTemplateRegistry().UnregisterCodeTemplate(QStringLiteral("Plain"));
+  pictures.clear();
+  ASSERT_TRUE(DrivePopup(show, {}, captions, &pictures));
+  EXPECT_EQ(pictures, (QStringList{"Apply Singleton template " + red.name(), "Apply Bare template " + standard}));
+  EXPECT_EQ(Images.Loaded, (QStringList{"Singleton.png", "Plain.png"})) << "the second pop-up loads nothing";
+  // Both pop-ups were dismissed.
+  EXPECT_TRUE(Calls.isEmpty());
+}
+
 TEST_F(TemplatePalTest, TheRepositoryAsksTheRegistrysQuestionsOnTheBus) {
   const QString file = Dir.Write(QStringLiteral("Singleton.pas"), "unit Singleton;");
   // Stores the entry directly, without a question, so the name is taken when RegisterCodeTemplate
@@ -392,6 +449,15 @@
   EXPECT_EQ(Images.Loaded, QStringList{"Observer.png"}) << "the data module adds the further sizes itself";
   EXPECT_EQ(TemplateImages().ImageIndex(pas), index) << "loaded once";
   EXPECT_EQ(Images.Loaded.size(), 1);
+  // The menu model hands the same index on, whatever choosing the item does.
+  CodeTemplateRegistry().AddCodeTemplateToReg(pas, "Observer", "");
+  for (const TClassTemplateMode mode : {ctmApply, ctmOpen, ctmUnregister}) {
+    const TClassTemplateMenu menu = TTemplatePopupBuilder(nullptr, mode, lanPascal).BuildModel();
+    // Fatal, because the next line reads the item.
+    ASSERT_EQ(menu.Items.size(), 1u);
+    EXPECT_EQ(menu.Items[0].ImageIndex(), index) << menu.Items[0].Caption().toStdString();
+  }
+  EXPECT_EQ(Images.Loaded.size(), 1) << "the models load nothing again";
   // Dir.File only gives a path and writes nothing, so there is no picture of this name and the
   // default index comes back.
   EXPECT_EQ(TemplateImages().ImageIndex(Dir.File(QStringLiteral("NoPicture.pas"))), 0) << "the default picture";
@@ -428,6 +494,12 @@
     EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
     EXPECT_EQ(action->toolTip(), action->text());
   }
+  // Not just any icon: each template shows the picture written beside it, colours[i] for names[i],
+  // and Bare shows the gray default picture.
+  const QString standard = QColor(Qt::gray).name();
+  EXPECT_EQ(MenuPictures(root),
+            (QStringList{"Apply Singleton template " + colours[0].name(), "Apply Observer template " + colours[1].name(),
+                         "Apply Bare template " + standard, "Apply Counter template " + colours[2].name()}));
   patterns->actions()[1]->trigger();
   EXPECT_EQ(Calls, QStringList{"apply Observer.pas"});
 
@@ -466,6 +538,12 @@
   ClassTemplateRepository()->BuildClassTemplateMenu(&root, ctmUnregister, lanPascal);
   EXPECT_EQ(Outline(root), (QStringList{"Unregister Singleton template", "Unregister Observer template",
                                         "Unregister Bare template"}));
+  // The pictures go with the templates, also in this mode and without the page level.
+  EXPECT_EQ(MenuPictures(root), (QStringList{"Unregister Singleton template " + colours[0].name(),
+                                             "Unregister Observer template " + colours[1].name(),
+                                             "Unregister Bare template " + standard}));
+  // The menus above were built anew each time, but each picture was loaded for the first one only.
+  EXPECT_EQ(Images.Loaded, (QStringList{"Singleton.png", "Observer.png", "Counter.png"}));
 }
 
 // --- the registration dialog ------------------------------------------------------------------
